On recent kernels the tty of a built-in UART no longer hangs directly from the UART's device. The kernel's serial core puts devices of its own in between. `TtyDriverName` then answers "port", the name of the serial core's driver, instead of something like "serial8250". The line is therefore classed as unpaced, although its bytes cross a wire at the set baud rate.

The name of the driver that runs the hardware should come back on these kernels too, so that a built-in UART is recognised as physical. USB adapters, older kernels and pseudo-terminals must give what they give today.

`TtyDriverName` resolves the device path to a tty name, follows `/class/tty/<tty>/device/driver` under the sysfs root, and returns the last component of the path it reaches. That assumes the device linked from the tty is the hardware itself. On older kernels this is true of a built-in UART, and for a USB adapter the linked device is bound to the adapter's own driver, so the answer is useful there.

Recent kernels break the assumption for built-in UARTs. The serial core registers two devices on a bus called `serial-base`: a controller device below the UART, and a port device below the controller. The tty hangs from the port device. That device does have a driver, but it is the serial core's generic one, named "port". The function therefore succeeds and returns a name that says nothing about the hardware. `DriverLineKind` treats any name it does not know as unpaced, so a plain on-board serial port ends up in the same class as a pseudo-terminal. The local serial line takes its kind from this result, so the mistake reaches the running program.

Take `/dev/ttyS0` on such a kernel, with its device at `.../serial8250/serial8250:0/serial8250:0.0`. The present code reads the `driver` link of `serial8250:0.0` and returns "port". The new code sees that `serial8250:0.0` belongs to `serial-base` and moves up to `serial8250:0`. That is the controller, on the same bus, so it moves up once more to the `serial8250` device. This one is on another bus, so its `driver` link is read and the result is "serial8250", which is in the table of physical drivers.

The shortest fix would be to add "port" to that table, but I don't want it. The serial core gives this name to every port registered with it, whatever the hardware is, so the table would then vouch for drivers nobody has judged. `TtyDriverName` would also keep returning a useless name. Finding the right device keeps the table a list of hardware drivers, and I extend its comment to say why "port" and "ctrl" are absent.

To recognise the intermediate devices I look at the bus, through each device's `subsystem` link, and not at the driver name. "port" is a very general word, and another bus could use it for a real driver. The bus name is specific, and the check does not depend on a driver being bound to the intermediate device. Walking up by bus also avoids fixing the number of levels at two.

The walk has to stop at the first device outside `serial-base`, even if that device has no driver. Climbing further would reach whatever the UART is attached to, such as a PCI bridge, and report that driver as the UART's. With no driver there the function returns an empty string, and the line stays unpaced, which is the cautious answer for unknown hardware. A missing `device` link, as with a pseudo-terminal, needs its own check: the canonical path is then empty, and appending `/driver` to it would look in the root of the file system.

Every other tty keeps its present result. For an FTDI adapter the device's `subsystem` link does not lead to `serial-base`, so the walk ends before its first step and the same `driver` link gives "ftdi_sio". A sysfs tree without any `subsystem` link, which a test may well build, behaves the same way, because an unresolvable link yields an empty name that matches no bus.

The existing tests already compare `TtyDriverName` and `LocalLineKind` against a substitute sysfs root, so this case fits there. One test should build the port and controller devices with `subsystem` links to `serial-base` above a device bound to `serial8250`, and expect that name and `TLineKind::Physical`. A second should leave the hardware device without a driver, give its parent one, and expect an empty name. That pins down where the walk stops.

@@ -6,6 +6,38 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+namespace {
+
+// The name of what a sysfs link leads to ("ftdi_sio" for a link to .../drivers/ftdi_sio);
+// empty when the link is missing or leads nowhere.
+QString LinkTargetName(const QString& link)
+{
+    const QString target = QFileInfo(link).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+}
+
+// Recent kernels put two devices of the serial core between a built-in UART and its tty:
+//   <UART>/<UART>:0/<UART>:0.0
+// the controller (driver "ctrl") and the port (driver "port"). Both are on the bus
+// "serial-base", which no hardware is on.
+bool IsSerialCoreDevice(const QString& device)
+{
+    return LinkTargetName(device + QStringLiteral("/subsystem")) == QStringLiteral("serial-base");
+}
+
+// The device of the hardware behind a tty's "device" link: the linked one, or the nearest
+// one above it that is not the serial core's. It goes no higher, even when that device has
+// no driver: what is above is the bus the UART sits on. Empty when there is no such link.
+QString HardwareDevice(const QString& deviceLink)
+{
+    QString device = QFileInfo(deviceLink).canonicalFilePath();
+    while (!device.isEmpty() && IsSerialCoreDevice(device))
+        device = QFileInfo(device).path();
+    return device;
+}
+
+} // namespace
+
 QString TtyDriverName(const QString& devicePath, const QString& sysfsRoot)
 {
     // A link such as /dev/serial/by-id/usb-FTDI_...-port0 names the tty it points to.
@@ -13,9 +45,11 @@
     if (resolved.isEmpty())
         return {};
     const QString tty = QFileInfo(resolved).fileName();
-    const QString driver =
-        QFileInfo(sysfsRoot + QStringLiteral("/class/tty/") + tty + QStringLiteral("/device/driver")).canonicalFilePath();
-    return driver.isEmpty() ? QString() : QFileInfo(driver).fileName();
+    const QString device = HardwareDevice(sysfsRoot + QStringLiteral("/class/tty/") + tty + QStringLiteral("/device"));
+    // A pseudo-terminal has no device at all.
+    if (device.isEmpty())
+        return {};
+    return LinkTargetName(device + QStringLiteral("/driver"));
 }
 
 TLineKind DriverLineKind(const QString& driverName)
@@ -24,6 +58,8 @@
     // drivers of UART bridge chips. Not here, and so unpaced: cdc_acm (a device that is
     // its own USB end, often with no wire at the set rate), the usb-serial modem drivers
     // (option, qcserial, usb_wwan), usbserial_generic, anything not known.
+    // The serial core's own "port" and "ctrl" are left out on purpose: they stand above
+    // any hardware alike and tell nothing of it; TtyDriverName looks past them.
     static const QSet<QString> physical = {
         // built-in UARTs
         QStringLiteral("serial8250"), QStringLiteral("serial"), QStringLiteral("8250_pnp"),
